The singlet and the doublet start page keep what Cancel needs in one shared place, so whichever page opens last overwrites what the other one remembered. Cancelling the first page then puts the other window's fit values into its own peak table, or leaves a preview drawn on a window that has no fit. Each start page should keep its own picture of the window it opened on. With both pages open, on two windows or on the same one, OK and Cancel should work with that page's own window and fit. A page opened alone should behave as it does today.

The weakness is in where the start pages keep their undo state. `RememberWindowAtStartPage` fills a single `g_atPage` with the window record, its two matrices, its caption and the applied peak table. `TakeStartPageCopies` then copies the peak entries of the fit vector and its scale into `G.FitVectorCopy` and `G.FitScaleCopy`. Both places exist once for the whole program, while two pages use them.

The two pages run on different dialog windows, 14 for singlets and 15 for doublets, and their button handlers act on `PageTargetWindow(kPage)` rather than on whatever window is current. So it is probably possible to have the singlet page waiting on one window and to open the doublet page on another. From that moment `g_atPage.window` names the second window, and the first page has lost its picture.

Take a window 1 with a fit whose first fit vector entry is 100, opened on the singlet page, and a window 2 whose first entry is 250, opened on the doublet page afterwards. If the user cancels the singlet page, `remembered` is false because `g_atPage.window` is 2. The code goes on to the fitted branch and writes 250 from `G.FitVectorCopy[1]` into `G.FitVector[1]`. `StoreFitOfWindow(1)` then puts that foreign value into the peak table of window 1. Since `remembered` is false, `GiveBackWindowAtPage` is not called at the end, so nothing corrects the table.

The case without a fit fails differently. If window 1 has `HasFit` 0 and the singlet page has drawn a preview on it, the same Cancel finds `remembered` false and then returns at the `HasFit != 1` test. The preview stays on the window, although the branch just above exists to remove it.

The natural key for the state is the page, not the window. Keying by window would be easier, because `RememberWindowAtStartPage` and `TakeStartPageCopies` both receive `w`. However, two pages open on the same window would then still share one picture, and finishing one page would throw away what the other one needs. A map from dialog window number to a `WindowAtPage` covers both arrangements.

The difficulty is that neither of those two functions is told which page is opening, and their signatures have to stay because both pages call them. `BuildStartGrid` does receive the `StartPageKind`, and each page calls it after the other two. So I let the remembered window wait in `g_opening`, and `BuildStartGrid` hands it to `kind.page` when the window matches. Once it is handed over, `g_opening` is empty, so building the grid again would not replace the page's picture. An opening that never gets as far as its grid also leaves the picture of a page that is already up untouched.

The fit entries belong in the same structure. I give `WindowAtPage` two `CheckedVector<double>` members, which `TakeStartPageCopies` fills next to the global copies. I keep filling `G.FitVectorCopy` and `G.FitScaleCopy`, because other code may read them and because they remain the fallback when a page has no entry of its own for an index. With the page's own copies, cancelling window 1 in the example writes 100 rather than 250.

Restoring the entries alone is not enough, because `G.FitVector` and `G.ParameterScale` are shared too. When the second page opens, they are probably sized and loaded for its window, which may have another peak count or line shape. OK on the first page calls `LoadFitOfWindow`, which assumes that the arrays are already sized, and Cancel writes into them directly. I therefore record in `g_fitWindow` the window for which a start page last used the arrays. OK and Cancel call `SetUpAndLoadFit` first when that is a different window.

I do not want that set-up to run every time. A page opened alone currently gets through OK and Cancel without it, and a set-up reloads entries beyond the peaks and may involve the background of the fit. Keeping it conditional leaves the single-page sequence as it is: OK still calls only `LoadFitOfWindow`, and Cancel goes straight to writing the entries. Preview already sets up unconditionally, so there I only need to record the window.

Cancel should own the picture while it works, since `RunFitOfWindow` may let other events through. I move the picture out of the map before the page closes and hold it through a `std::unique_ptr` until the function ends, so nothing can replace it halfway. This takes over the job of setting `g_atPage.window` to 0, and it also frees the two matrix copies, which today stay allocated after the page has gone. OK drops its picture for the same reason.

The conditions under which a picture may be given back do not change. The window must be the same, must be open now and when it was remembered, and must still have the same point count. I put those tests into `StillWindowAtPage` and keep the `IsSpectrumWindow` test ahead of everything that touches `Win[w]`. An invalid window still returns without any restore.

Apply needs some care once there are several pictures. Today, an Apply on either page updates the single shared picture if it belongs to that window, so a later Cancel keeps the applied fix states and, without a fit, the applied values. If Apply updated only its own page's picture, cancelling the other page on the same window would undo what was just applied. I therefore update every picture that belongs to `w`, which keeps the meaning of "as Apply last set".

A test should open the singlet page on one fitted window and the doublet page on a second one with a different peak count, then cancel the singlet page and compare the first window's peak table with its state before opening. It should then cancel the doublet page and make the same comparison for the second window, because by then the fit arrays have been set up for the first. The variant without a fit needs a preview before Cancel, with a check that the curves and the caption come back.

Two more cases are worth pinning down. With both pages open on one window, OK on one must leave the other able to cancel, and an Apply on one must survive Cancel on the other as far as the fix states go. With a single page, OK, Apply, Preview and Cancel should give the same table, caption and `DialogResult` as now. One assumption remains to be checked in the pages themselves: that the fit of `w` has been set up by the time `TakeStartPageCopies` runs, because `g_fitWindow` relies on it.

@@ -1,5 +1,9 @@
 // What the two start pages share (see start_page.h).
 #include "fiterrors/pages/start_page.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/line_shapes.h"
 #include "core/model.h"
@@ -31,9 +35,10 @@
   return static_cast<int>(entries);
 }
 
-// The window as the page found it, for Cancel: its record, its curves (a
+// The window as a page found it, for Cancel: its record, its curves (a
 // preview draws and stores peaks) and its caption (the statistics line), with
-// the peak table as Apply last took it.
+// the peak table as Apply last took it and the peak entries of the fit vector
+// and its scale as the page copied them.
 struct WindowAtPage {
   int window = 0;
   WindowRecord record;
@@ -41,21 +46,72 @@
   ColumnMatrix<double> data, components;
   Table2<double, 15, 10> appliedValues;
   Table2<Int16, 15, 10> appliedStates;
+  CheckedVector<double> fitVector, fitScale;  // entries from 1
 };
-WindowAtPage g_atPage;
+
+// What each start page found, by its dialog window: the two pages may be open
+// together, on two windows or on the same one.
+std::map<int, std::unique_ptr<WindowAtPage>> g_atPages;
+// The window remembered last, until BuildStartGrid hands it to its page.
+std::unique_ptr<WindowAtPage> g_opening;
+// The window a start page last used the fit arrays for (0 none). The arrays
+// are shared: the other page may have had them sized for its own window.
+int g_fitWindow = 0;
+
+// The remembered window w handed to the page that opens on it.
+void KeepForPage(int page, int w) {
+  if (g_opening && g_opening->window == w) g_atPages[page] = std::move(g_opening);
+}
+
+// What the page found, taken from it as it ends; empty when it kept nothing.
+std::unique_ptr<WindowAtPage> TakeFromPage(int page) {
+  const auto found = g_atPages.find(page);
+  if (found == g_atPages.end()) return nullptr;
+  std::unique_ptr<WindowAtPage> atPage = std::move(found->second);
+  g_atPages.erase(found);
+  return atPage;
+}
+
+// Whether w still is the window the page found: one closed or given another
+// spectrum while the page waited is not.
+bool StillWindowAtPage(int w, const WindowAtPage& atPage) {
+  return atPage.window == w && Win[w].WindowOpen && atPage.record.WindowOpen &&
+         WindowPointCount(w) == atPage.record.SpectrumHeader.PointCount;
+}
 
 // The window w as the page found it, drawn again: with the fix states Apply
 // last set and, without a fit, the values it set too.
-void GiveBackWindowAtPage(int w) {
+void GiveBackWindowAtPage(int w, const WindowAtPage& atPage) {
   WindowRecord& win = Win[w];
-  const bool fitted = g_atPage.record.HasFit == 1;
-  win = g_atPage.record;
-  if (!fitted) win.ParameterValue = g_atPage.appliedValues;
-  win.ParameterState = g_atPage.appliedStates;
-  SlotData[w] = g_atPage.data;
-  SlotComponents[w] = g_atPage.components;
+  const bool fitted = atPage.record.HasFit == 1;
+  win = atPage.record;
+  if (!fitted) win.ParameterValue = atPage.appliedValues;
+  win.ParameterState = atPage.appliedStates;
+  SlotData[w] = atPage.data;
+  SlotComponents[w] = atPage.components;
   RedrawWindow(w);
-  plat::SetCaption(w, g_atPage.caption);
+  plat::SetCaption(w, atPage.caption);
+}
+
+// Whether a start page used the fit arrays for a window other than w since.
+bool FitArraysOfAnother(int w) { return g_fitWindow != 0 && g_fitWindow != w; }
+
+// The fit arrays sized and loaded for w.
+void SetUpFit(int w) {
+  SetUpAndLoadFit(w);
+  g_fitWindow = w;
+}
+
+// The peak entries of w's fit as the page copied them; an entry the page did
+// not keep comes from the shared copies.
+void PutBackFitEntries(int w, const WindowAtPage* atPage) {
+  const bool own = atPage != nullptr && atPage->window == w;
+  const int entries = PeakEntries(w);
+  for (int i = 1; i <= entries; ++i) {
+    const bool kept = own && atPage->fitVector.Contains(i);
+    G.FitVector[i] = kept ? atPage->fitVector[i] : G.FitVectorCopy[i];
+    G.ParameterScale[i] = kept ? atPage->fitScale[i] : G.FitScaleCopy[i];
+  }
 }
 
 // Draws the peaks at the values of the fit vector without iterating.
@@ -81,14 +137,17 @@
 }
 
 void RememberWindowAtStartPage(int w) {
+  g_opening.reset();
   if (!IsSpectrumWindow(w)) return;
-  g_atPage.window = w;
-  g_atPage.record = Win[w];
-  g_atPage.caption = plat::Caption(w);
-  g_atPage.data = SlotData[w];
-  g_atPage.components = SlotComponents[w];
-  g_atPage.appliedValues = Win[w].ParameterValue;
-  g_atPage.appliedStates = Win[w].ParameterState;
+  auto atPage = std::make_unique<WindowAtPage>();
+  atPage->window = w;
+  atPage->record = Win[w];
+  atPage->caption = plat::Caption(w);
+  atPage->data = SlotData[w];
+  atPage->components = SlotComponents[w];
+  atPage->appliedValues = Win[w].ParameterValue;
+  atPage->appliedStates = Win[w].ParameterState;
+  g_opening = std::move(atPage);
 }
 
 void TakeStartPageCopies(int w) {
@@ -97,11 +156,21 @@
     G.FitVectorCopy[i] = G.FitVector[i];
     G.FitScaleCopy[i] = G.ParameterScale[i];
   }
+  g_fitWindow = w;
+  if (!g_opening || g_opening->window != w) return;
+  // The page's own copies: the shared ones go to the page that opens last.
+  g_opening->fitVector.Resize(entries);
+  g_opening->fitScale.Resize(entries);
+  for (int i = 1; i <= entries; ++i) {
+    g_opening->fitVector[i] = G.FitVectorCopy[i];
+    g_opening->fitScale[i] = G.FitScaleCopy[i];
+  }
 }
 
 void BuildStartGrid(int w, const StartPageKind& kind) {
   const WindowRecord& win = Win[w];
   const int n = kind.page;
+  KeepForPage(n, w);
   const LineShape& shape = LineShapeOf(win.PeakModel);
   const std::string titles[5] = {G.MessageTexts[37], TextOf(shape.shapeHead) + shape.shapeRange,
                                  G.MessageTexts[39], TextOf(shape.widthHead), G.MessageTexts[41]};
@@ -167,40 +236,39 @@
     G.FitRounds = 1;
     G.FitDisplayPass = 1;
     G.BatchMode = BatchEvaluateOnly;
-    LoadFitOfWindow(w);
+    if (FitArraysOfAnother(w)) {
+      SetUpFit(w);
+    } else {
+      LoadFitOfWindow(w);
+    }
     RunFitOfWindow(w);
     if (win.WindowOpen) RedrawWindow(w);
     win.HasFit = 1;
     G.BatchMode = BatchInteractive;
     G.FitDisplayPass = 0;
   }
+  g_atPages.erase(kind.page);
   ClosePage(kind.page, AnswerOk);
 }
 
 void CancelStartPage(int w, const StartPageKind& kind) {
+  const std::unique_ptr<WindowAtPage> atPage = TakeFromPage(kind.page);
   ClosePage(kind.page, AnswerCancel);
-  // A window closed or given another spectrum while the page waited is not
-  // the one the page found.
-  const bool remembered = IsSpectrumWindow(w) && g_atPage.window == w && Win[w].WindowOpen &&
-                          g_atPage.record.WindowOpen &&
-                          WindowPointCount(w) == g_atPage.record.SpectrumHeader.PointCount;
-  if (remembered) g_atPage.window = 0;
-  if (remembered && g_atPage.record.HasFit != 1) {
+  if (!IsSpectrumWindow(w)) return;
+  const bool remembered = atPage && StillWindowAtPage(w, *atPage);
+  if (remembered && atPage->record.HasFit != 1) {
     // No fit to evaluate again: the window is drawn without the preview.
-    GiveBackWindowAtPage(w);
+    GiveBackWindowAtPage(w, *atPage);
     G.DialogResult = AnswerCancel;
     return;
   }
-  if (!IsSpectrumWindow(w) || Win[w].HasFit != 1) return;
+  if (Win[w].HasFit != 1) return;
   // Every value that apply, preview or a pick put into the peak table goes
   // back to the fit as it was when the page opened.
   G.FitRounds = 1;
   G.BatchMode = BatchEvaluateOnly;
-  const int entries = PeakEntries(w);
-  for (int i = 1; i <= entries; ++i) {
-    G.FitVector[i] = G.FitVectorCopy[i];
-    G.ParameterScale[i] = G.FitScaleCopy[i];
-  }
+  if (FitArraysOfAnother(w)) SetUpFit(w);
+  PutBackFitEntries(w, atPage.get());
   StoreFitOfWindow(w);
   if (!kind.doublet) LoadFitOfWindow(w);
   RunFitOfWindow(w);
@@ -208,7 +276,7 @@
   // The evaluation leaves the fit's values in the fit vector; the window
   // shows the fit itself again, its curves, statistics and trial count as
   // the fit left them rather than as the evaluation rounds them.
-  if (remembered) GiveBackWindowAtPage(w);
+  if (remembered) GiveBackWindowAtPage(w, *atPage);
   G.BatchMode = BatchInteractive;
   G.FitDisplayPass = 0;
   G.DialogResult = AnswerCancel;
@@ -218,9 +286,13 @@
   G.DialogResult = static_cast<Int16>(result);
   if (!IsSpectrumWindow(w)) return;
   ReadStartGrid(w, kind);
-  if (g_atPage.window == w) {
-    g_atPage.appliedValues = Win[w].ParameterValue;
-    g_atPage.appliedStates = Win[w].ParameterState;
+  // Both pages may be open on w: what is applied on one stays when the other
+  // is cancelled.
+  for (auto& entry : g_atPages) {
+    WindowAtPage& atPage = *entry.second;
+    if (atPage.window != w) continue;
+    atPage.appliedValues = Win[w].ParameterValue;
+    atPage.appliedStates = Win[w].ParameterState;
   }
 }
 
@@ -228,7 +300,7 @@
   if (!IsSpectrumWindow(w)) return;
   const Int16 result = G.DialogResult;
   ReadStartGrid(w, kind);
-  SetUpAndLoadFit(w);
+  SetUpFit(w);
   EvaluateAndDraw(w);
   G.FitDisplayPass = 0;
   G.DialogResult = result;
